The album tests mostly start from a tidy album, so several awkward states have no check. Please cover these:
- photo names across clock rollovers
- photos taken within one second
- a thumbnail whose photo is gone
- an album that already holds more than nine photos when the next one is saved
- a full album in which a save replaces a photo
- a failed save while earlier photos exist
- picture files cut off at or before the end of the PNG header

A mistake in any of these could lose a user's photos or list the wrong ones. The album's behaviour must stay as it is.

The album has a clear contract: at most nine photos, newest first by name, thumbnails left out of the listing, and no picture when a file cannot be used. The tests check this contract mainly from a tidy starting point, where every file was put there by a normal save. A data folder on a real device is not always that tidy, so I want the tests to start from the less convenient states as well.

Trimming is the most important gap. The test for the tenth photo calls GuardarA(i) for i from 0 to 9, so the album is only ever one photo over the limit. An implementation that deletes a single oldest photo per save would satisfy that. The contract is stronger, because Guardar keeps the nine newest photos with the new one among them, whatever number was there before.

To tell the two apart, I need an album that is already too full. I cannot build it with GuardarA, since each of those saves trims as it goes. The new test therefore creates the folder and writes twelve files through DataFolder::WriteFile, with names from NombreDe for 22:00 to 22:11. Only this test needs such files, so I keep the loop inside it and do not extend the fixture.

The values work out as follows. Twelve photos plus the one saved at 23:00 make thirteen, so four have to go: 22:00, 22:01, 22:02 and 22:03. The listing then has nine entries, with the new photo at the front and rutas[4], the 22:04 photo, at the back. Code that removed one photo per save would leave twelve entries and fail at the size check, although it can pass the tenth-photo test.

I give thumbnails only to the even minutes. Of the four photos to be trimmed, 22:00 and 22:02 have a thumbnail, while 22:01 and 22:03 have none. A missing thumbnail must therefore not stop the trimming halfway. The loop at the end checks the photo and the thumbnail for each index, so it also shows that the eight older photos that stay keep whatever they had.

The opposite mistake is trimming when nothing needs to go. If nine photos are stored and a save lands on the name of one of them, the count stays at nine. Code that assumes each save adds a photo would delete one for no reason. The check just above that place, a listing of size 1 after a replacement, comes from an album far below the limit, so it cannot reveal this.

I replace the oldest of the nine, at minute 0, because it is the first candidate for trimming and so the most delicate choice. The listing afterwards must equal the listing before, and all nine thumbnails must still exist. Comparing the whole listing is better than comparing its size, since it also catches a wrong photo being swapped in.

For names, the newest-first listing compares bytes, so name order has to follow time order. Single expected names show the format, but they do not state that relation directly. I add a sequence of times in ascending order and require each name to sort below the next. It includes the step from the year 999 to 1000, the steps from 9 to 10 and from 99 to 100 milliseconds, the turn of a year and a leap day. Without padding, 10 milliseconds would sort before 9, which is exactly the kind of slip this catches.

The listing gets the same treatment with real files. Three photos share the minute and second and differ only in milliseconds: 9, 100 and 10, saved in that order. The expected listing is 100, 10, 9, which is neither the saving order nor its reverse. A second small test removes a photo but leaves its thumbnail behind. The thumbnail's name also starts with the photo prefix and ends in .png, so it must be left out because of its suffix, even though no photo stands beside it.

A failed save also deserves a check with photos already in place. A save that cannot write its thumbnail has to take back its own photo, and the clean-up should touch nothing else. I store two photos, put a folder where the thumbnail of the 23:20 photo would go, and expect Guardar to return nothing. The two earlier photos must still be listed, and their bytes and their thumbnails' bytes must be unchanged.

The failing call cannot go through GuardarA, because that helper expects a value, so I set the clock and call Guardar directly. After that I remove the blocking folder and save again at the same minute, this time with GuardarA(20). It should return the very path that failed before. This shows that a failure leaves nothing behind that blocks a later attempt.

Loading already refuses roto.png, which loses its last 20 bytes but still has a readable header. The files I want to add end at the header or before it. I cut the same small picture after 0, 8, 20 and 33 bytes. That gives an empty file, the bare signature, a header that stops right after the width, and a complete header with no pixel data behind it. Since roto.png itself is a PNG of which only the tail is missing, its first 33 bytes are still the intact signature and IHDR chunk.

For corto-20.png the width reads as 8, but the four height bytes are absent, so no size can be taken from it. For corto-33.png the header gives 8 x 6, which is within the limits, and the refusal has to come from decoding. In both cases Cargar must return no texture, because it promises none for a file that is not a PNG or cannot be decoded. I put the four names in the existing list, so they share its SCOPED_TRACE and its check. The comment there says that five of the files exist, and that number becomes nine.

I considered checking the exact warnings for these files, but the wording probably depends on which step refuses them, and the contract promises only an empty result. For the same reason I leave out saving an empty photo, as the declared behaviour does not say what should happen. Everything I do expect follows from what AlbumFotos and DataFolder declare, so the album itself needs no change and the existing checks keep their full strength.

@@ -86,6 +86,19 @@
             "album-unas/foto-20261227-231507042-mini.png");
 }
 
+TEST(AlbumFotosNombres, NamesSortInTimeOrderAcrossRollovers) {
+  // Each time is later than the one before it; without padding, several of these pairs would sort
+  // the wrong way round.
+  const LocalTime horas[] = {
+      {999, 12, 31, 23, 59, 59, 999}, {1000, 1, 1, 0, 0, 0, 0},         {2026, 12, 27, 23, 15, 7, 9},
+      {2026, 12, 27, 23, 15, 7, 10},  {2026, 12, 27, 23, 15, 7, 99},    {2026, 12, 27, 23, 15, 7, 100},
+      {2026, 12, 31, 23, 59, 59, 999}, {2027, 1, 1, 0, 0, 0, 0},        {2028, 2, 29, 23, 59, 59, 999},
+      {2028, 3, 1, 0, 0, 0, 0},
+  };
+  for (std::size_t i = 1; i < std::size(horas); ++i)
+    EXPECT_LT(AlbumFotos::NombreDe(horas[i - 1]), AlbumFotos::NombreDe(horas[i])) << i;
+}
+
 TEST_F(AlbumFotosTest, AMissingFolderListsEmptyWithoutAWarning) {
   EXPECT_TRUE(AlbumFotos::Lista().empty());
   EXPECT_FALSE(AvisoQueEmpieza(h, "[Unas]"));
@@ -115,6 +128,18 @@
   EXPECT_EQ(AlbumFotos::Lista(), (std::vector<std::string>{b, c, a}));
 }
 
+TEST_F(AlbumFotosTest, PhotosOfOneSecondListByMillisecond) {
+  const std::string a = GuardarA(1, 9), b = GuardarA(1, 100), c = GuardarA(1, 10);
+  EXPECT_EQ(AlbumFotos::Lista(), (std::vector<std::string>{b, c, a}));
+}
+
+TEST_F(AlbumFotosTest, AThumbnailWithoutItsPhotoIsNotListed) {
+  const std::string a = GuardarA(1), b = GuardarA(2);
+  fs::remove(Raiz() / b);
+  ASSERT_TRUE(fs::exists(Raiz() / AlbumFotos::MiniDe(b)));
+  EXPECT_EQ(AlbumFotos::Lista(), std::vector<std::string>{a});
+}
+
 TEST_F(AlbumFotosTest, TheTenthPhotoTrimsTheOldestWithItsThumbnail) {
   std::vector<std::string> rutas;
   rutas.reserve(10);
@@ -125,6 +150,28 @@
   EXPECT_FALSE(fs::exists(Raiz() / rutas.front()));
   EXPECT_FALSE(fs::exists(Raiz() / AlbumFotos::MiniDe(rutas.front())));
   for (int i = 1; i < 10; ++i) EXPECT_TRUE(fs::exists(Raiz() / AlbumFotos::MiniDe(rutas[i]))) << i;
+}
+
+TEST_F(AlbumFotosTest, AnOverfullAlbumIsTrimmedToNineByOneSave) {
+  // Twelve photos, 22:00 to 22:11, written directly because Guardar would trim along the way. Only
+  // the even minutes have a thumbnail, so photos with and without one get trimmed.
+  ASSERT_TRUE(platform::DataFolder::CreateFolder("album-unas"));
+  std::vector<std::string> rutas;
+  for (int i = 0; i < 12; ++i) {
+    rutas.push_back("album-unas/" + AlbumFotos::NombreDe({2026, 12, 27, 22, i, 0, 0}));
+    ASSERT_TRUE(platform::DataFolder::WriteFile(rutas.back(), grande));
+    if (i % 2 == 0) ASSERT_TRUE(platform::DataFolder::WriteFile(AlbumFotos::MiniDe(rutas.back()), mini));
+  }
+  const std::string nueva = GuardarA(0);
+  const auto lista = AlbumFotos::Lista();
+  ASSERT_EQ(lista.size(), 9u);
+  EXPECT_EQ(lista.front(), nueva);
+  EXPECT_EQ(lista.back(), rutas[4]);
+  // Thirteen with the new one, so the four oldest went.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(fs::exists(Raiz() / rutas[i]), i >= 4) << i;
+    EXPECT_EQ(fs::exists(Raiz() / AlbumFotos::MiniDe(rutas[i])), i >= 4 && i % 2 == 0) << i;
+  }
 }
 
 TEST_F(AlbumFotosTest, AClockSetBackNeverTrimsThePhotoJustWritten) {
@@ -162,6 +209,17 @@
   EXPECT_EQ(AlbumFotos::Lista().size(), 1u);
 }
 
+TEST_F(AlbumFotosTest, ReplacingAPhotoOfAFullAlbumTrimsNone) {
+  std::vector<std::string> rutas;
+  for (int i = 0; i < 9; ++i) rutas.push_back(GuardarA(i));
+  const auto antes = AlbumFotos::Lista();
+  ASSERT_EQ(antes.size(), 9u);
+  // The oldest photo's time again: still nine names, so there is nothing to trim.
+  EXPECT_EQ(GuardarA(0), rutas.front());
+  EXPECT_EQ(AlbumFotos::Lista(), antes);
+  for (const auto& r : rutas) EXPECT_TRUE(fs::exists(Raiz() / AlbumFotos::MiniDe(r))) << r;
+}
+
 TEST_F(AlbumFotosTest, AFailedWriteWarnsAndSavesNothing) {
   platform::Device::SetClock({2026, 12, 27, 23, 20, 0, 0});
   // Worked out before saving, because two of the cases put a folder where the photo or its
@@ -199,6 +257,24 @@
     // in the album. In the second case it also shows that the blocking folder isn't listed.
     EXPECT_TRUE(AlbumFotos::Lista().empty());
   }
+}
+
+TEST_F(AlbumFotosTest, AFailedWriteLeavesTheEarlierPhotosAlone) {
+  const std::string a = GuardarA(1), b = GuardarA(2);
+  const std::string nombre = "album-unas/" + AlbumFotos::NombreDe({2026, 12, 27, 23, 20, 0, 0});
+  // A folder where the thumbnail will go: the photo is written first and has to be taken back.
+  fs::create_directories(Raiz() / AlbumFotos::MiniDe(nombre));
+  platform::Device::SetClock({2026, 12, 27, 23, 20, 0, 0});
+  EXPECT_FALSE(AlbumFotos::Guardar(grande, mini).has_value());
+  EXPECT_EQ(AlbumFotos::Lista(), (std::vector<std::string>{b, a}));
+  for (const std::string& r : {a, b}) {
+    EXPECT_EQ(platform::DataFolder::ReadFile(r), grande) << r;
+    EXPECT_EQ(platform::DataFolder::ReadFile(AlbumFotos::MiniDe(r)), mini) << r;
+  }
+  // With the folder out of the way the same save works.
+  fs::remove_all(Raiz() / AlbumFotos::MiniDe(nombre));
+  EXPECT_EQ(GuardarA(20), nombre);
+  EXPECT_EQ(AlbumFotos::Lista(), (std::vector<std::string>{nombre, b, a}));
 }
 
 TEST_F(AlbumFotosTest, DeletingTakesPhotoAndThumbnail) {
@@ -273,11 +349,19 @@
   // header still gives 8 x 6, which passes the size limits, so the decoder has to refuse this one.
   roto.resize(roto.size() - 20);
   ASSERT_TRUE(platform::DataFolder::WriteFile("album-unas/roto.png", roto));
+  // The same picture cut at or before the end of its header: an empty file, the signature alone, a
+  // header that stops after the width, and a whole header without pixels.
+  for (const int n : {0, 8, 20, 33}) {
+    const std::vector<std::uint8_t> corto(roto.begin(), roto.begin() + n);
+    ASSERT_TRUE(platform::DataFolder::WriteFile("album-unas/corto-" + std::to_string(n) + ".png", corto));
+  }
   h.ClearLog();
-  // falta.png was never written, and ../fuera.png lies outside the album; the other five exist and
+  // falta.png was never written, and ../fuera.png lies outside the album; the other nine exist and
   // fail on size or content.
   for (const char* r : {"album-unas/falta.png", "album-unas/ancho.png", "album-unas/alto.png", "album-unas/enorme.png",
-                        "album-unas/texto.png", "album-unas/roto.png", "../fuera.png"}) {
+                        "album-unas/texto.png", "album-unas/roto.png", "album-unas/corto-0.png",
+                        "album-unas/corto-8.png", "album-unas/corto-20.png", "album-unas/corto-33.png",
+                        "../fuera.png"}) {
     SCOPED_TRACE(r);
     EXPECT_FALSE(AlbumFotos::Cargar(r).has_value());
   }
